`dosya_oku` reports success even when reading fails after the file has been opened. A folder path or a disk error part-way through comes back as an empty or shortened text, which a caller cannot tell from the real content and may go on to save over good data. Such a read should return the system's error text instead, while an empty file should still read as empty text.

On the writing side, `atomik_yaz` leaves its file descriptor open when flushing to disk fails. Each failure path after the temporary file is opened should release the descriptor, remove that file and return the original error.

The read side is the more serious half. `dosya_oku` checks the `std::ifstream` once, directly after construction, and then sends `f.rdbuf()` into a `std::ostringstream` and returns `s.str()`. Neither stream is checked after that transfer. Whatever reached the string stream before a failure is therefore returned as if it were the complete file, and the type of the result says success.

A folder is the easiest input to reason about. On Linux, opening a folder for reading succeeds, and the error only comes with the first read. With the present lines, a path such as `/tmp` passes the `if (!f)` test, the transfer moves no bytes, and the caller receives a successful `Sonuc` that holds an empty string. With a direct `::read`, the same path fails with `EISDIR`, and the caller receives the text for that error, normally "Is a directory".

A disk error in the middle of a file is rarer but worse. Take a file of 200000 bytes whose first 131072 bytes can be read and whose next block returns `EIO`. Today the caller gets some leading part of the file, marked as a success. The program reads text that it later writes back through `atomik_yaz`, so a shortened text could plausibly end up replacing the good file. After the change the partial text is dropped and the `EIO` text is returned.

The smallest fix would be to test a stream state after the transfer, but that does not separate the cases cleanly. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a valid empty file looks like a failure there. Other state bits depend on how the library handles an error inside the buffer, and the standard does not promise that `errno` still holds the cause. Since the error text is what the caller needs, I prefer `::open` and `::read`, whose failures are defined in terms of `errno`.

The new loop in `dosya_oku` reads pieces of at most 65536 bytes and appends each one to the result. A return of 0 means the end of the file and is the only way to a successful result. A negative return with `EINTR` repeats the read, as the write loop already does, and any other negative return gives up with the error. The 200000-byte file, when nothing goes wrong and each read is filled, arrives as three full pieces and one of 3392 bytes, followed by a read that returns 0.

I do not ask for the file size first and read exactly that amount. The size can change between the two calls, and some special files report a size of 0 although they have content. Reading until 0 needs no such assumption, and the cost is a few extra appends. An empty file gives 0 on the first read, so it still comes back as a successful empty string.

The write side has a smaller fault in the same area. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first failing part, so when `fsync` fails, `close` is never called. The branch then unlinks the temporary file and returns, but the descriptor stays open for the life of the process. On a full or failing disk, repeated attempts to save would leak one descriptor each, and on a full disk the unlinked file's space would stay in use as well.

Adding one more `::close(fd)` to that branch would not be right as it stands, because the branch also covers the case where `close` itself has failed. On Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened. The code needs to know whether the descriptor is still its own. I put that knowledge in a small owning class, `Tanimlayici`, whose `kapat` gives the descriptor up before calling `::close` and does nothing when it holds none.

The same class serves `dosya_oku`, where its destructor closes the descriptor on each return. It also covers an exception, since appending to the string can throw when memory runs out. Copying is deleted, because two owners of one descriptor would bring back the double close.

In `atomik_yaz` the failure branches repeat the same sequence with small differences, which is how the missing `close` could slip in. I gather it in one local lambda, `vazgec`, which takes the error text, closes the descriptor if it is still open, removes the temporary file and returns the text. The order matters: `close` and `unlink` may both change `errno`, so the text has to be taken first. Closing before unlinking keeps the order that the write branch already has.

A failed `open` stays outside this cleanup. At that point the function has not opened any temporary file, so it returns the error directly, as it does now, and leaves alone anything that happens to exist under that name. If `fsync` fails with `EIO`, the present lines return the `EIO` text with the descriptor still open, while the new ones return the same text with the descriptor closed. If `close` fails, `kapat` has already marked the descriptor as gone, so `vazgec` does not close it twice.

The successful path of the write does not change in meaning. The data is still written in full, flushed, closed and renamed in that order, with the same open flags and the same 0600 mode. The temporary name stays as it is too, which matters because the cleanup of leftovers has to recognise it.

The signatures remain the same, so callers compile as before. What they can notice is that `dosya_oku` now returns an error in cases that used to look like an empty or short success. The code that loads stored data probably has a branch for a failed read, because a missing file already produces one, but it is still worth checking that this branch does not treat each failure as a missing file and then save defaults over it.

A test should pin down that `dosya_oku` on a temporary folder is not `tamam()` and has a non-empty `hata_metni()`, that an empty file is `tamam()` with an empty string, and that content with zero bytes and more than 65536 bytes comes back unchanged. For `atomik_yaz`, naming an existing folder as the target makes the rename fail, so a test can check that an error is returned and that no temporary file remains beside it. The `fsync` failure is hard to provoke without a special device, so I would rely on the shared cleanup path there.

@@ -3,6 +3,9 @@
  * files and creates folders. The id lets yarim_yazimlari_sil tell a leftover from a write still
  * going on in another process, so atomik_yaz and gecici_dosya_sahibi must agree on the name
  * format.
+ *
+ * Reading and writing both work on file descriptors rather than streams, because a failed step then
+ * leaves its cause in errno and can be reported to the caller.
  */
 #include "kabuk/dosya.hpp"
 
@@ -10,13 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvin::kabuk {
@@ -48,48 +51,81 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The text of the error in errno; to be taken before another call can change errno.
+std::string son_hata() { return std::strerror(errno); }
+
+// Owns a file descriptor and closes it at the end of the scope at the latest.
+class Tanimlayici {
+ public:
+  explicit Tanimlayici(int fd) : fd_(fd) {}
+  Tanimlayici(const Tanimlayici&) = delete;
+  Tanimlayici& operator=(const Tanimlayici&) = delete;
+  ~Tanimlayici() { kapat(); }
+
+  bool acik() const { return fd_ >= 0; }
+  int deger() const { return fd_; }
+
+  // Closes early, for callers that need the outcome; does nothing when already closed. The
+  // descriptor is given up even if close fails, since a second close could hit one that another
+  // thread has opened meanwhile.
+  bool kapat() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Hata atomik_yaz(const std::string& yol, const std::string& icerik) {
   std::string gecici = yol + std::string(kGeciciEki) + std::to_string(::getpid());
-  int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string(std::strerror(errno));
+  Tanimlayici fd(::open(gecici.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.acik()) return son_hata();
+  // Gives the write up after a failed step and returns that step's error. The text comes first,
+  // as close and unlink may change errno.
+  auto vazgec = [&] {
+    std::string hata = son_hata();
+    fd.kapat();
+    ::unlink(gecici.c_str());
+    return hata;
+  };
   const char* p = icerik.data();
   std::size_t kalan = icerik.size();
   while (kalan > 0) {
     // write may take only part of the data, so the loop moves on by `n` and tries again.
-    ssize_t n = ::write(fd, p, kalan);
+    ssize_t n = ::write(fd.deger(), p, kalan);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string hata = std::strerror(errno);
-      ::close(fd);
-      ::unlink(gecici.c_str());
-      return hata;
+      return vazgec();
     }
     p += n;
     kalan -= static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string hata = std::strerror(errno);
-    ::unlink(gecici.c_str());
-    return hata;
-  }
-  if (::rename(gecici.c_str(), yol.c_str()) != 0) {
-    std::string hata = std::strerror(errno);
-    ::unlink(gecici.c_str());
-    return hata;
-  }
+  if (::fsync(fd.deger()) != 0 || !fd.kapat()) return vazgec();
+  if (::rename(gecici.c_str(), yol.c_str()) != 0) return vazgec();
   return {};
 }
 
 Sonuc<std::string> dosya_oku(const std::string& yol) {
-  std::ifstream f(yol, std::ios::binary);
-  if (!f) return Sonuc<std::string>::hata(std::strerror(errno));
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  Tanimlayici fd(::open(yol.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.acik()) return Sonuc<std::string>::hata(son_hata());
+  std::string icerik;
+  std::array<char, 65536> parca;
+  for (;;) {
+    ssize_t n = ::read(fd.deger(), parca.data(), parca.size());
+    if (n == 0) return icerik;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The text so far is only a part of the file, which the caller could not tell from the
+      // whole. A folder also ends up here, as it opens without an error.
+      return Sonuc<std::string>::hata(son_hata());
+    }
+    icerik.append(parca.data(), static_cast<std::size_t>(n));
+  }
 }
 
 Hata dizin_olustur(const std::string& yol) {
